The pixel checks for the pie chart read every colour at one fixed distance from the centre, 40 units on a disc whose radius is 75. A pie that left its outer part or its middle unpainted, or spilled past its rim, would still pass. The outline helper also takes a radius, and its checks should cover a radius other than the usual one. Please extend the tests so they confirm the wedge colours near the centre and near the rim, show that neither colour appears just outside the disc on the diagonals, and pin down a wedge outline with a smaller radius.

The helper `colorEn` turns an angle into a pixel and returns its colour. The distance from the centre is the literal 40 in both the cosine and the sine term, so the caller chooses only the direction. Every check that goes through it therefore lies on one circle, a little past halfway out on a disc of radius 75.

That circle says nothing about the rest of the disc. Suppose the wedges were painted with radius 50 while the view kept its 150-unit bounds. The samples at 45, 250 and 300 degrees would still land 40 units out, inside the smaller disc, and would still read green, green and red. A hole around the centre with a radius of 20 would go unnoticed too, and so would a wedge painted as a sector of a larger circle. The angles are checked, but the extent is not.

The direct remedy is to let the caller of `colorEn` give the distance, with 40 as the default. The existing calls pass an image and an angle, so they keep reading exactly the same pixels. I prefer this to a second helper for the rim, because that would repeat the conversion from pie units to pixels, and the two copies could drift apart. I also considered counting coloured pixels over the whole image with `fractionOf`. That would catch a wrong area, but it needs a tolerance for the antialiased rim, and a failure would not say where the pie is wrong.

The numbers show the difference. At 45 degrees on the 300-pixel image, the present code can only compute 75 + 28.28 = 103.28 units, which is pixel 206 on both axes. With a distance of 10 the same angle gives 82.07 units and pixel 164, close to the centre. With 80 it gives 131.57 units and pixel 263, which is beyond the rim but still inside the image. The comment in the helper that works through the 45-degree case has to say that it assumes 40 units, since that is now only the default.

For the inside of the disc I repeat the three existing angles at 10 and 70 units. Near the centre the wedges are narrow, so the angles must stay well away from a border. At 10 units, the 20 degrees between 250 and the border at 270 are about 3.5 units, or 7 pixels at this scale, which is enough to avoid blended pixels. At 70 units the sample is 5 units short of the rim, so antialiasing there does not reach it either.

The outside needs its own test, and I use one win out of three for it, so that the painted border lies at 120 degrees instead of on an axis. At 70 units out, 3 degrees are about 3.7 units, so 117 must be green and 123 must be red. The points beyond the rim must lie on the diagonals, because on the axes the disc touches the edge of the image and 80 units would fall outside it. I check only that such a point is neither `verde` nor `rojo`. Demanding full transparency would rest on how `render` fills its background, which this test has no reason to fix.

The outline has the same gap in numeric form. `PieChart::trazoCuna` accepts a radius as an optional third argument, and the checks around it expect 75. I add a wedge from 0 to 120 degrees with radius 30. It should have as many points as the full-size one, start at the centre, and keep each of its 121 rim points 30 units away. Measuring the distance with `std::hypot` covers both coordinates at once, so a radius applied to only one axis would fail.

All of this describes behaviour the pie is already documented to have, so the production code should not need to change. The failure messages carry the distance, the degree or the angle, because a failing loop would otherwise not say which sample was wrong. The existing checks all stay as they are.

@@ -27,14 +27,15 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qAlpha(c) > 200;
 }
 
-// The colour at `grados` (clockwise from the positive x axis) halfway out on an unturned pie.
-QRgb colorEn(const QImage& img, double grados)
+// The colour at `grados` (clockwise from the positive x axis) and `radio` units from the centre
+// of an unturned pie; about halfway out unless told otherwise.
+QRgb colorEn(const QImage& img, double grados, double radio = 40)
 {
     const double r = qDegreesToRadians(grados);
     // The disc is 150 units wide with its centre at 75, so a 300-pixel image gives a scale of 2.
-    // At 45 degrees the sample is 75 + 28.28 = 103.28 units, pixel 206 on both axes.
+    // At 45 degrees and 40 units out the sample is 75 + 28.28 = 103.28 units, pixel 206 on both axes.
     const double escala = img.width() / 150.0;
-    return img.pixel(int((75 + 40 * std::cos(r)) * escala), int((75 + 40 * std::sin(r)) * escala));
+    return img.pixel(int((75 + radio * std::cos(r)) * escala), int((75 + radio * std::sin(r)) * escala));
 }
 
 TEST_F(PieChartTest, wedgesAreWholePercentagesThatFillTheDisc)
@@ -82,6 +83,13 @@
     EXPECT_NEAR(trazo.elementAt(121).x, 75 * std::cos(qDegreesToRadians(120.0)), 1e-9);
     // Both ends drop to the whole degree below.
     EXPECT_EQ(PieChart::trazoCuna(120.5, 121.2).elementCount(), 1 + 2 + 1); // 120 and 121
+
+    // A smaller radius pulls the rim in; the centre and the number of points stay.
+    const QPainterPath menor = PieChart::trazoCuna(0, 120, 30);
+    ASSERT_EQ(menor.elementCount(), 1 + 121 + 1);
+    EXPECT_NEAR(std::hypot(menor.elementAt(0).x, menor.elementAt(0).y), 0, 1e-9);
+    for (int i = 1; i <= 121; ++i)
+        EXPECT_NEAR(std::hypot(menor.elementAt(i).x, menor.elementAt(i).y), 30, 1e-9) << "degree " << i - 1;
 }
 
 TEST_F(PieChartTest, theWedgesShowInTheirColours)
@@ -94,11 +102,34 @@
     EXPECT_TRUE(verde(colorEn(img, 45)));
     EXPECT_TRUE(verde(colorEn(img, 250)));
     EXPECT_TRUE(rojo(colorEn(img, 300)));
+    // The wedges reach from the centre to the rim at 75.
+    for (double radio : {10.0, 70.0}) {
+        EXPECT_TRUE(verde(colorEn(img, 45, radio))) << radio;
+        EXPECT_TRUE(verde(colorEn(img, 250, radio))) << radio;
+        EXPECT_TRUE(rojo(colorEn(img, 300, radio))) << radio;
+    }
 
     pie.setValores(0, 5);
     const QImage todoRojo = testkit::render(&pie);
     for (double g : {10.0, 90.0, 180.0, 350.0})
         EXPECT_TRUE(rojo(colorEn(todoRojo, g))) << g;
+}
+
+TEST_F(PieChartTest, theDiscEndsAtItsRim)
+{
+    PieChart pie;
+    pie.setValores(1, 3);
+    const QImage img = testkit::render(&pie, 1.0, 2.0);
+    ASSERT_EQ(img.width(), 300);
+    // One of three won puts the border at 120 degrees; 70 units out, 3 degrees are 3.7 units.
+    EXPECT_TRUE(verde(colorEn(img, 117, 70)));
+    EXPECT_TRUE(rojo(colorEn(img, 123, 70)));
+    // On the diagonals the square image goes on past the rim, so 80 units out is still a pixel.
+    for (double g : {45.0, 135.0, 225.0, 315.0}) {
+        const QRgb fuera = colorEn(img, g, 80);
+        EXPECT_FALSE(verde(fuera)) << g;
+        EXPECT_FALSE(rojo(fuera)) << g;
+    }
 }
 
 TEST_F(PieChartTest, laidOverABoxItIsScaledMaskedAndTurned)
